The check of a version file judges just one value in the application's records, the version. A value that no "$" closes is dropped, and a key that occurs again in a record counts only once, yet check does not name either mistake. The maker can then publish a file whose notes or addresses never reach the update window.

For a file with a record of the application, check should warn on standard error about both mistakes, for the version, the notes and both addresses. It should name the key and its line and column in the unscrambled text. Output, existing warnings and exit status stay as they are.

After a successful check, two things are judged today: the installed version, and the $VERMAC$ value of each record that begins with the application's name. warnOfVersions walks the unscrambled text from one "$APP$:" marker to the next and asks valueForKey for that one key. The notes and the two addresses, $INFOMAC$, $URLMAC$ and $URLINFO$, are not looked at there.

The format makes one mistake easy. A value ends at the next "$" of its record, so each value is normally closed by the key that follows it, and the last value needs a "$" of its own. valueForKey returns an empty text both when the key is missing and when nothing closes the value. The maker therefore gets no notes or no address and no hint that a single character is the reason.

A following record does not help. The loop cuts each record at the start of the next marker, so the "$" of "$APP$:" lies outside the record before it. To somebody reading the plain text the value looks closed, although it is not. This is the case I most want to name, because it is hard to spot by eye.

The second mistake is a repeated key. valueForKey takes the first occurrence in a record, so a newer value added further down, perhaps after a forgotten marker, is ignored. It has the same effect as the unclosed value: something that the maker wrote does not reach the user. One function, warnOfLostValues, can cover both.

Take a plain text whose first line is $APP$:Editor and whose second line is $VERMAC$ 1.2.0 $INFOMAC$ Faster start. with no "$" at the end. Under the present lines the lookup is for $VERMAC$ alone, and nothing is said about the notes. Under the new lines the record begins at index 6, findPosition gives 23 for $INFOMAC$, and the search for a closing "$" finds none. The warning says line 2, column 16 of the unscrambled text, and that no "$" closes the value of $INFOMAC$, so it is not read.

Now take $APP$:Editor $VERMAC$ 1.2.0 on one line and $APP$:Viewer on the next. The version is unclosed, so valueForKey gives an empty text, and the present warning complains that the version is not three numbers as in 1.2.0. That is confusing, since the maker did write three numbers. With the change, a warning for line 1, column 14 comes first and gives the cause, and the existing warning follows with its wording unchanged. I keep both, because dropping the old one would change what check reports today.

I could test whether valueForKey returns an empty text and warn on that. This would not separate a missing key from an unclosed value, and it would also catch a value that is closed but empty. A record without an address may well be intended, so I don't want to warn about a missing key. Looking for the key with findPosition and then for the "$" behind it separates these cases.

The position arithmetic needs care. findPosition counts from 1 and returns 0 for no match, while the string views count from 0. The index just behind the key is first minus 1 plus the key's length, and the search for "$" starts one further on, because the format skips one character between key and value. If the key ends the record, the search starts beyond the end of the view, where find returns npos, so the value counts as unclosed. findPosition ignores case, and valueForKey probably does so as well. That still has to be checked, since otherwise a key in lower case would be judged differently here.

A place is only useful if the maker can go to it. placeOf prints FILE:LINE:COLUMN, which suits a position in the named file itself. Here the named file holds the scrambled text, and the position belongs to the text inside it. Reusing that form would send an editor to the wrong character, so plainPlaceOf spells out the line, the column and the words "of the unscrambled text".

Both forms need the same counting, so I move it into positionOf, which returns a line and a column. The calculation stays the same, including the wrap of npos plus one to 0 when no line break comes before the index. The text "ab\ncd" at index 4 still gives 2:2, and placeOf still joins the same parts with colons.

The loop currently shortens plain with remove_prefix after each record, which loses the distance from the start of the text. I keep plain whole and advance begin instead. The record is then the part of plain from begin with length end minus begin. When no further marker exists, end is npos and the length is still larger than what is left, so substr stops at the end of the text. The text before the first marker still counts as a record. As the function now warns about more than versions, I name it warnOfRecords.

The new warnings belong in check, after the point where a file without a valid record ends in a FileFault. At that point the text is known to hold a record of the application, and the result texts are already written. Warnings during scrambling would have a simpler place to report, but they would also hit somebody who scrambles a fragment on purpose. The mistakes concern what the window receives, and that is what check is for.

The warnings go through complain, like the version warning, so they end up on standard error and the exit status stays 0. A release script that reads standard output or tests the status gets what it gets now. A script that treats any text on standard error as a failure would stop on these mistakes, which is probably what its author wants. The keys are fixed in recordKeys, so their order determines the order of warnings within a record.

A test should pin down an unclosed last value, both at the end of the text and in front of another marker, with the exact line and column. It should also cover a repeated key: in a line $VERMAC$ 1.2.0 $VERMAC$ 1.3.0 $ the second occurrence is reported at column 16. A record with four closed values must give no new warning, and neither must a mistake in a record of another application. The unclosed version should give both messages, cause first, and the status should be 0 in all these cases. Finally, an existing message that uses placeOf should be compared in full, to show that moving the counting leaves its text alone.

@@ -1,7 +1,9 @@
 // corvana-versionfile: the maker's tool for the version file that the update check reads.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 
 constexpr int statusFailed = 1;
 
+/// The keys of a record whose values reach the update window.
+constexpr std::array<std::u16string_view, 4> recordKeys{u"$VERMAC$", u"$INFOMAC$", u"$URLMAC$",
+                                                        u"$URLINFO$"};
+
 /// What is wrong with a file, for the person who made it.
 class FileFault : public std::runtime_error {
  public:
@@ -58,15 +64,34 @@
   std::fprintf(stderr, "corvana-versionfile: %s\n", corvana::readableLine(text).c_str());
 }
 
+/// Where a character is in a text. Lines and columns count from 1, in UTF-16 units.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+/// Example: text "ab\ncd" at index 4 gives 2:2.
+Position positionOf(std::u16string_view text, std::size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  const auto lineBreaks = std::count(before.begin(), before.end(), u'\n');
+  // With no line break before the index, rfind's npos plus one wraps to 0, so the column is index
+  // + 1.
+  return {static_cast<std::size_t>(lineBreaks) + 1, index - (before.rfind(u'\n') + 1) + 1};
+}
+
 /// "FILE:LINE:COLUMN: " of a character.
 std::string placeOf(const fs::path& path, std::u16string_view text, std::size_t index) {
-  const std::u16string_view before = text.substr(0, index);
-  // Lines and columns count from 1, in UTF-16 units. Example: text "ab\ncd" at index 4 gives 2:2.
-  // With no line break before the index, rfind's npos plus one wraps to 0, so the column is index
-  // + 1.
-  const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
-  const std::size_t column = index - (before.rfind(u'\n') + 1) + 1;
-  return path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  const Position position = positionOf(text, index);
+  return path.string() + ":" + std::to_string(position.line) + ":" +
+         std::to_string(position.column) + ": ";
+}
+
+/// The place of a character in the text that a scrambled file stands for. It is spelled out, since
+/// the file itself has no such line and column.
+std::string plainPlaceOf(const fs::path& path, std::u16string_view plain, std::size_t index) {
+  const Position position = positionOf(plain, index);
+  return path.string() + ": line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + " of the unscrambled text: ";
 }
 
 /// The rest of the line at `index`, at most 24 characters, quoted.
@@ -131,20 +156,49 @@
              "\" is not three numbers as in 1.2.0 and may not compare as it should");
 }
 
-/// Of the records that count for the application.
-void warnOfVersions(const fs::path& path, std::u16string_view plain,
-                    std::u16string_view application) {
+/// Warns of values that are written in a record but do not reach the update window. The record
+/// begins at index `begin` of `plain`.
+void warnOfLostValues(const fs::path& path, std::u16string_view plain, std::size_t begin,
+                      std::u16string_view record) {
+  // Positions in the record count from 1, indexes from 0.
+  const auto place = [&](std::int64_t position) {
+    return plainPlaceOf(path, plain, begin + static_cast<std::size_t>(position) - 1);
+  };
+  for (const std::u16string_view key : recordKeys) {
+    const std::int64_t first = corvana::findPosition(record, key, 1);
+    // A key that is missing altogether may be meant to be.
+    if (first == 0) continue;
+    const std::string name = corvana::utf8FromUtf16(key);
+    const std::size_t behindKey = static_cast<std::size_t>(first) - 1 + key.size();
+    // The one character between key and value is skipped, so it closes nothing. The "$" of the next
+    // record's marker is not part of this record and closes nothing either.
+    if (record.find(u'$', behindKey + 1) == std::u16string_view::npos)
+      complain(place(first) + "no \"$\" closes the value of " + name + ", so it is not read");
+    const std::int64_t again = corvana::findPosition(record, key, first + 1);
+    if (again != 0)
+      complain(place(again) + name + " occurs again in its record, but only the first one is read");
+  }
+}
+
+/// Warns of mistakes in the records that count for the application.
+void warnOfRecords(const fs::path& path, std::u16string_view plain,
+                   std::u16string_view application) {
   constexpr std::u16string_view marker = u"$APP$:";
+  std::size_t begin = 0;
   // end starts at 0 only so the loop is entered. Each pass takes the record up to the next marker;
   // the pass that finds none takes the rest and ends the loop.
   for (std::size_t end = 0; end != std::u16string_view::npos;) {
-    end = plain.find(marker);
-    // Text before the first marker counts as a record too.
-    const std::u16string_view record = plain.substr(0, end);
-    if (corvana::beginsWith(record, application))
+    end = plain.find(marker, begin);
+    // Text before the first marker counts as a record too. Where end is npos, substr stops at the
+    // end of the text.
+    const std::u16string_view record = plain.substr(begin, end - begin);
+    if (corvana::beginsWith(record, application)) {
+      // An unclosed version is empty below, so its cause is named first.
+      warnOfLostValues(path, plain, begin, record);
       warnOfVersion(path.string(), corvana::valueForKey(u"$VERMAC$", record));
+    }
     // Skips the marker so the next search starts inside the following record.
-    if (end != std::u16string_view::npos) plain.remove_prefix(end + marker.size());
+    if (end != std::u16string_view::npos) begin = end + marker.size();
   }
 }
 
@@ -160,7 +214,8 @@
   writeText(corvana::utf8FromUtf16(plain));
 }
 
-/// Prints what the update window would show.
+/// Prints what the update window would show, and warns of what would not reach it or may not
+/// compare.
 void check(const VersionFileLine& line) {
   constexpr int statusOk = 200;
   const std::u16string application = corvana::utf16FromUtf8(line.application);
@@ -184,9 +239,9 @@
                         ? line.file.string() + ": has no record of \"" + line.application + "\""
                         : reason);
   }
-  // Version warnings go to standard error and leave the status at 0.
+  // Warnings of versions and lost values go to standard error and leave the status at 0.
   warnOfVersion("--installed", installed);
-  warnOfVersions(line.file, corvana::simpleEncryptText(scrambled, false), application);
+  warnOfRecords(line.file, corvana::simpleEncryptText(scrambled, false), application);
 }
 
 int run(int argumentCount, char** argumentValues) {
